radio-sim can queue faults at start, but a fault or time change that must come later has to be typed on standard input at the right moment. That makes a longer fault sequence hard to repeat. Add a `--script FILE` option whose lines read `MS COMMAND`, with the same commands as standard input, each run that many milliseconds after the start. Skip empty lines and lines starting with `#`. A missing file name, an unreadable file or a wrong line should end the program with code 2 before it offers a device. The report should show each script command as it runs.

The options at the top of the program describe a clock whose misbehaviour is fixed when it starts. `--fault` attaches to the next polls and several of them follow one another, so the only ordering available there is by poll count. Nothing among the options says "be healthy for five seconds, then go silent". The commands in `radio_clock.h` can do that, since `fault` and `time` act whenever they arrive, but they come in on standard input, so somebody or something has to send them at the right moment.

That is a poor basis for a repeatable scenario. A shell wrapper with sleeps can feed the commands, but the delays then live in a second process and a typing mistake shows up only when its line arrives. The simulator already has its own `tQtScheduler`, and `After` on that class runs a task once, a given number of milliseconds from now. The timing belongs there.

I want a file because a scenario is something to keep beside a test and read again. A repeatable `--at MS:COMMAND` option would also work, but the commands contain spaces and the time command contains colons, so quoting would soon get unpleasant. With one command a line, the first field is the time and the rest is exactly what one would type. Empty lines and lines starting with `#` are skipped, so a scenario can explain itself.

The commands go through `RunRadioCommand`, the function the `--fault` values already use. I do not want a second parser for the command language, because the script would then drift away from what standard input accepts. The script only has to understand its leading number. It must be a whole number that fits an `int`, which is what `After` takes, and it must not be negative.

The harder question is when a mistake is found. `RunRadioCommand` checks and executes in one call, so I cannot ask it whether a line is valid without changing a clock. Leaving the check until a line is due would let a run go on for minutes before the bad line shows, and by then the results are already misleading. So `ReadScript` builds a second `tRadioClock` on a `tMemoryTransport`, a `tManualScheduler` and a `tSimReport` without a file name, and tries each command on that one. The report class writes nothing without a file name, so the trial leaves no trace and the real clock stays untouched.

The rehearsal clock is given `setup.format` and `setup.now`, which is why the script is read after all options are parsed and not inside `ParseRadioSetup`. Some faults have no place in the Orolo3000 format, and `RunRadioCommand` probably refuses them by asking the clock for its format. If the file were read as soon as `--script` is met, a later `--format` would not count yet. The parser therefore stores only the file name. It does refuse an empty name, because a script that was asked for and silently ignored would be worse than an error.

Take a script whose first line is `5000 fault silence 2`. Today `--script` falls into the final `else` of the option chain, `ok` becomes false, and the program ends with the `BadOption` text and code 2. With the new option, the line splits into `5000` and `fault silence 2`, the rehearsal clock accepts the command, and a task is scheduled for 5000 ms. When it runs, the next two polls without a fault of their own go unanswered. Any faults still left over from `--fault` come first, because `QueueFault` puts new ones after those already given.

Now take `soon fault silence` as line 3 of a file named `night.txt`. `toInt` fails, so the reason is `"soon" is no time in milliseconds`, and the whole message becomes `night.txt line 3: "soon" is no time in milliseconds`. The line number counts skipped lines too, so it matches what an editor shows. A line holding just `5000` has an empty command, which `RunRadioCommand` should refuse with its own reason, reported under the same prefix. A file that cannot be opened gives its name and the system's reason. These cases end with code 2, like a wrong option, and before the pseudo-terminal is opened, so no device is offered for a run that cannot happen.

The tasks are scheduled right before `ServeUntilEnded`. That makes the start of the count as close as possible to the moment the endpoint is printed, and a time of 0 runs once the event loop is going. The lines need not be sorted, because the scheduler orders its tasks by due time, and tasks due at the same moment run in the order they were scheduled, which is file order here. Each task holds its own copy of the command and refers to `clock` and `report`, which live in `main` for as long as the event loop runs.

Anyone reading the report afterwards needs to know when the scenario changed, particularly for a `time` command, which makes the following telegrams jump. Each task therefore writes a `script` event with the command just before running it, and the report adds its own `ms`. This happens only for script commands, so a run without `--script` gains no such lines from this code. The option's description of the report has to mention it. If a command were refused at its due time despite the rehearsal, the reason goes to standard error and the program carries on, since stopping the clock in the middle of a run would help nobody.

A test should start the program with a short script and check that polls before the due time get a proper telegram, that the polls after it get the fault, and that the `script` line stands between them in the report. It should also cover two commands at the same time, lines out of order, and comments with empty lines between commands. For the refusals, a wrong time, a negative time, an unknown command and a missing file should each give code 2 and leave standard output empty.

I leave repetition and times relative to the previous line out. Absolute milliseconds are easy to compare with the `ms` in the report, although the two can differ slightly because the scheduler's clock starts before the script is scheduled. A loop can be written out as more lines until someone really needs one.

@@ -7,8 +7,13 @@
 //   --offset SECONDS              added to that time
 //   --fault KIND[:COUNT]          the next COUNT polls (1) get the fault;
 //                                 several follow one another
-//   --report FILE                 every poll and what answered it, one JSON
-//                                 line each
+//   --script FILE                 commands run at their own time, one a line
+//                                 as "MS COMMAND", MS milliseconds after the
+//                                 start; empty lines and lines starting with
+//                                 # are skipped
+//   --report FILE                 every poll and what answered it, and every
+//                                 script command as it runs, one JSON line
+//                                 each
 
 #include "bus_transport.h"
 #include "radio_clock.h"
@@ -17,6 +22,9 @@
 #include "sim_scheduler.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -28,6 +36,7 @@
     QDateTime now = QDateTime::currentDateTime();
     QStringList faults;
     QString reportFile;
+    QString scriptFile;
 };
 
 bool ParseRadioSetup(const QStringList& arguments, tRadioSetup& setup, QString& error)
@@ -50,6 +59,9 @@
             setup.faults << value;
         } else if (option == u"--report") {
             setup.reportFile = value;
+        } else if (option == u"--script") {
+            setup.scriptFile = value;
+            ok = !value.isEmpty();
         } else {
             ok = false;
         }
@@ -62,6 +74,49 @@
     return true;
 }
 
+// A command of the script, due atMs milliseconds after the start.
+struct tScriptStep {
+    int atMs = 0;
+    QString command;
+};
+
+// The steps of the script file, none when no script was asked for. Each
+// command is tried on a clock of its own first, so that a mistake in the
+// script is said at the start and not when its line falls due.
+bool ReadScript(const tRadioSetup& setup, QList<tScriptStep>& script, QString& error)
+{
+    if (setup.scriptFile.isEmpty())
+        return true;
+    QFile file(setup.scriptFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: %2").arg(setup.scriptFile, file.errorString());
+        return false;
+    }
+    tMemoryTransport line;
+    tManualScheduler scheduler;
+    tSimReport report(QString(), scheduler);
+    tRadioClock rehearsal(line, scheduler, report, setup.format, setup.now);
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString text = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString due = text.section(u' ', 0, 0);
+        const QString command = text.section(u' ', 1).trimmed();
+        bool ok = false;
+        const int atMs = due.toInt(&ok);
+        QString reason;
+        if (!ok || atMs < 0) {
+            reason = QStringLiteral("\"%1\" is no time in milliseconds").arg(due);
+        } else if (RunRadioCommand(command, rehearsal, reason)) {
+            script << tScriptStep{atMs, command};
+            continue;
+        }
+        error = QStringLiteral("%1 line %2: %3").arg(setup.scriptFile, QString::number(number), reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +125,9 @@
     tRadioSetup setup;
     QString error;
     if (!ParseRadioSetup(app.arguments().mid(1), setup, error))
+        return Refuse("radio-sim", error, 2);
+    QList<tScriptStep> script;
+    if (!ReadScript(setup, script, error))
         return Refuse("radio-sim", error, 2);
     tQtScheduler scheduler;
     const std::unique_ptr<tPtyTransport> line = tPtyTransport::Open(error);
@@ -106,5 +164,15 @@
         if (typed.size() > 4096)
             typed.clear();
     });
+
+    // Scheduled last, so that the script counts from when the device is printed.
+    for (const tScriptStep& step : script) {
+        scheduler.After(step.atMs, [&clock, &report, command = step.command] {
+            report.Write(QStringLiteral("script"), QJsonObject{{QStringLiteral("command"), command}});
+            QString reason;
+            if (!RunRadioCommand(command, clock, reason))
+                Refuse("radio-sim", reason, 0);
+        });
+    }
     return ServeUntilEnded(line->Endpoint());
 }
